When the streak of broken scoring records is summed up between two checks of the same record, a further fault in that record goes into the fresh streak without the record being counted. That streak can then stay without a closing line and keep later faults of the same kind out of the log. The record should count in the new streak too, still at most once per streak.

NoteBroken decides whether to count a record from updateFoundBroken alone. The first fault of an update goes through CountFailure and sets the flag, and each later fault of that update only ORs its bit into kindsLogged. That is right as long as the streak that counted the record is still the current one. EndBrokenRecordStreak breaks this assumption: it replaces the streak with an empty FailureStreak but leaves updateFoundBroken set. If it runs between two checks of one record, the next fault lands in a streak that has never counted anything.

Take a record that names 5 vehicles without a vehicle array and whose stream text is unreadable, starting from an empty streak. The first fault gives failedAttempts 1. The streak is then summed up and reset, so failedAttempts and kindsLogged are both 0. With the present code the second fault is logged and sets its bit, but failedAttempts stays 0. StreakIsOpen asks whether anything has failed since the last summary, so it should answer no for this streak, and EndBrokenRecordStreak returns without a summary or a reset. The leftover bit makes first false when the same kind of fault turns up much later, so that fault gets no log line. With the new condition the second fault goes through CountFailure, failedAttempts becomes 1, and the streak can be closed and cleared like any other.

The simplest alternative is to clear updateFoundBroken in EndBrokenRecordStreak. I decide against it because the flag also tells EndRecordChecks that the record under way was broken. If it were cleared and no further fault followed, that update would be taken as a success. The flag has to keep meaning "this update's record is broken", and whether the current streak has counted the record is a separate question. I can answer that one without more state: if the flag is set and the streak is open, NoteBroken has already counted the record there, since NoteBroken is what opens a streak in the first place.

The ordinary paths keep their results. Two faults in one update with no summary in between still count one record, because the streak is open at the second fault. A third fault after a mid-update summary only adds its bit, since the second one has reopened the streak. The value of first is still taken before either branch, so the same lines are logged at the moment of each fault. The comment on BeginRecordChecks needs a small correction, because a stale flag now suppresses the count only while a streak is open.

A test should call BeginRecordChecks, trigger one fault, call EndBrokenRecordStreak, trigger a second fault of another kind, and expect BrokenRecordsInStreak to return 1 where it returns 0 today. It should also check that a third fault leaves the count at 1. Whether a session's end is handled between the checks of one update in practice still has to be confirmed in the update code, but this bookkeeping should not depend on that order.

@@ -49,19 +49,24 @@
 FailureStreak brokenRecords;
 bool updateFoundBroken = false;
 
-// Counts the record at its first fault only. If its vehicle array and its stream text are both
-// unreadable, the first goes through CountFailure and the second just adds its bit: one broken
-// record, yet a log line for each kind new to the streak.
+// Counts the record once in each streak that takes a fault of it. If its vehicle array and its
+// stream text are both unreadable, the first goes through CountFailure and the second just adds its
+// bit: one broken record, yet a log line for each kind new to the streak. If the streak is summed up
+// between the two, the second goes through CountFailure as well. Its bit alone would leave a streak
+// that counts no record: never summed up, it would keep later faults of the kind out of the log.
 void NoteBroken(BrokenRecord kind, int32_t count) {
     // Taken before the bit is set below; read afterwards, a new kind would look as if it had been
     // logged already.
     bool first = (brokenRecords.kindsLogged & kind) == 0;
-    if (updateFoundBroken) {
+    // Only this function opens a streak, and it counts the record in doing so. An open streak has
+    // therefore counted this record if an earlier check of the update found it broken.
+    bool counted = updateFoundBroken && StreakIsOpen(brokenRecords);
+    if (counted) {
         brokenRecords.kindsLogged |= kind;
     } else {
         CountFailure(brokenRecords, kind);
-        updateFoundBroken = true;
     }
+    updateFoundBroken = true;
     if (first) {
         LogBroken(kind, count);
     }
@@ -128,7 +133,7 @@
 }
 
 // Has to run before each update's checks; with the flag left set, the next broken record would not
-// be counted.
+// be counted in a streak still open, and a whole one would not count as a success.
 void BeginRecordChecks() {
     updateFoundBroken = false;
 }
@@ -160,6 +165,8 @@
         Log("Scoring records are still broken; %u broken %s read in part or skipped so far.",
             broken.failedAttempts, RecordsWord(broken.failedAttempts));
     }
+    // updateFoundBroken stays as it is: this may run between two checks of one update, and
+    // EndRecordChecks must not take that update's broken record for a whole one.
     broken = FailureStreak{};
 }
 
